When the plot command is given bad input, its messages tell only part of the story. A `members.csv` or `bootstrap.csv` that cannot be examined is silently treated as absent, so the figures lose names or intervals without notice. Several wrong `--format`, `--congress` or `--label` values are reported one per run. A congress missing from a gap is refused with a range that seems to include it. The command should stop on the unexaminable file with the system's reason, report together the values of an option that fail the same check, and quote the congresses really present.

I start with `read_if_present`, because there the present code loses an error altogether. It calls `std::filesystem::exists` with an error code, returns `std::nullopt` whenever the answer is false, and never looks at `ec`. Two different situations give false: the file is not there, or its status cannot be determined. The existing comment says that the second case counts as absent. For optional tables this is a poor choice, since intervals then fall back to standard errors and names to what `legislators.csv` has, and the user gets plausible figures with no hint that a file was ignored.

The library already separates the two situations. When the status is known, including the status "not found", the error-code overload of `exists` clears the code; it stays set only when the path cannot be examined. A test of `ec` directly after the call is therefore enough, and an ordinary missing file still gives `std::nullopt`. Take a `bootstrap.csv` that is a symbolic link into a directory the user may not search. Today the result is `std::nullopt` and the figures are drawn without it. With the test, the command stops with "cannot examine", the path and the system's message, for example "Permission denied".

I considered a warning instead of a stop. The required files already stop the command when they cannot be read, and an optional file that is present but malformed goes through `read_csv`, which stops as well. A file that may be there but cannot be looked at belongs in the same group. A dangling link is a different matter: its target is not found, so it keeps counting as absent, and I leave that as it is.

The second weakness is that the option checks call `fail` inside their loops. `fail` throws, so the first wrong value hides the others. With the formats `gif`, `svg` and `bmp`, the present message is "--format gif: not svg, png or pdf", and the user learns about `bmp` only on the next run. Collecting the wrong values first and calling `fail` once after the loop gives "--format gif, bmp: not svg, png or pdf". With one wrong format the text is what it is today, which matters because a script or a test may compare it.

The congress check has the same early stop and also a misleading text. It quotes `res.congresses.front()` and `res.congresses.back()` as a range. If the results hold 105, 106, 108, 109 and 110, then `--congress 107` is answered with "congress 107 is not in the results (105-110)", which contradicts itself. Nothing in the check requires the congresses to be consecutive; the binary search needs only ascending order.

Listing every congress would be accurate, but long for results that cover many of them. I prefer unbroken runs: the same example then reads "congress 107 is not in the results (105-106, 108-110) (--congress)". Results without a gap still read as one range, such as "105-110". The one visible difference for such results is a single congress, which is quoted as "110" instead of "110-110". Forming the runs relies on ascending order, as the search already does, and the congresses are probably held once each.

When several congresses are missing, the sentence has to agree with them. Asking for 99 and 107 against the same results gives "congresses 99, 107 are not in the results (105-106, 108-110) (--congress)", while one missing congress keeps "congress" and "is". The missing ones appear in the order given, because `congresses` keeps that order. When no congress is asked for, the last one of the results is used, so this check cannot fail in that case.

Labels need more care. Today the first label without a match stops the command, and when one congress is drawn the message comes from `ids_of_names`. I keep that route for exactly one unmatched label and one congress, so its wording does not change. In the other cases the command writes its own message. One label missing from several congresses keeps the present "has that name" text, and several labels end in "has any of those names".

The separator between labels is a semicolon rather than a comma, because a member's whole name can contain a comma and a comma-separated list of such names could not be read back. One consequence concerns order: `ids_of_names` itself stops when a name matches several members. Since the loop now continues past an unmatched label, an ambiguous label later in the list is reported before the unmatched one. Both are errors with the same exit status, and the ambiguity message is useful on its own, so I accept this.

Two small helpers in the anonymous namespace carry the text, one that joins strings with a separator and one that forms the runs. The joining is needed for formats, congresses and labels, so writing it in place each time would be repetition. The interface of `plot_command` does not change: `plot_cli.cpp` takes its status as before, and every problem still leaves through `fail`, before any figure is written. I do not merge errors of different options into one message, because the later checks depend on data that is read only after the earlier ones pass.

Tests should pin down the two wrong formats in one message, a missing congress inside a gap, two missing congresses, and two unmatched labels with one congress and with several. They should also confirm that the messages for one wrong value stay as they are. For the optional file, a link that points to itself is a convenient case, since it cannot be resolved whatever the user's permissions are, while a directory without `members.csv` must still produce figures.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "plot/plot.hpp"
 #include "records/records.hpp"
@@ -13,21 +15,48 @@
 
 // The CSV file `name` of dir when it exists.
 std::optional<CsvTable> read_if_present(const std::filesystem::path& dir, const char* name) {
-  // With an error code, exists returns false instead of throwing, so a path that cannot be
-  // examined counts as absent. A file that is present goes to read_csv like the required ones.
+  // With an error code, exists returns false instead of throwing. The code stays clear for a file
+  // that is not there and is set for a path that cannot be examined; taking that one as absent
+  // would drop names or intervals from the figures without a word.
+  const std::filesystem::path path = dir / name;
   std::error_code ec;
-  if (!std::filesystem::exists(dir / name, ec)) return std::nullopt;
-  return read_csv(dir / name);
+  const bool present = std::filesystem::exists(path, ec);
+  if (ec) fail("cannot examine " + path.string() + ": " + ec.message());
+  if (!present) return std::nullopt;
+  // A file that is present goes to read_csv like the required ones.
+  return read_csv(path);
+}
+
+// The values in order with `sep` between them, for messages.
+std::string joined(const std::vector<std::string>& values, const char* sep) {
+  std::string s;
+  for (const std::string& v : values) s.append(&v == &values.front() ? "" : sep).append(v);
+  return s;
+}
+
+// Ascending congresses for messages, each unbroken run as first-last: "105-106, 108".
+std::string congress_runs(const std::vector<int>& congresses) {
+  std::string s;
+  for (std::size_t i = 0; i < congresses.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < congresses.size() && congresses[i + 1] == congresses[i] + 1) ++i;
+    s.append(s.empty() ? "" : ", ").append(std::to_string(congresses[first]));
+    if (i > first) s.append("-").append(std::to_string(congresses[i]));
+  }
+  return s;
 }
 
 }  // namespace
 
 // Runs in three stages: check options and data, lay out all the figures, then write them. Returns
-// 0 at the end; problems found on the way are reported through fail.
+// 0 at the end; problems found on the way are reported through fail, the values of an option that
+// fail the same check in one message.
 int plot_command(const PlotOptions& opt) {
   // Everything is read and checked before the first figure is drawn.
+  std::vector<std::string> unknown;  // formats
   for (const std::string& f : opt.formats)
-    if (f != "svg" && f != "png" && f != "pdf") fail("--format " + f + ": not svg, png or pdf");
+    if (f != "svg" && f != "png" && f != "pdf") unknown.push_back(f);
+  if (!unknown.empty()) fail("--format " + joined(unknown, ", ") + ": not svg, png or pdf");
   if (opt.formats.empty()) fail("--format: no format given");
   const CutLines cuts = parse_cutlines(opt.cutlines);
   if (opt.dim != 1 && opt.dim != 2) fail("--dim " + std::to_string(opt.dim) + ": not 1 or 2");
@@ -54,26 +83,34 @@
     if (std::find(congresses.begin(), congresses.end(), c) == congresses.end()) congresses.push_back(c);
   // Without a choice the last congress of the results is drawn.
   if (congresses.empty()) congresses.push_back(res.congresses.back());
-  // The binary search needs the congresses of the results in ascending order, as does the range
+  // The binary search needs the congresses of the results in ascending order, as do the runs
   // quoted in the message.
+  std::vector<std::string> absent;  // congresses asked for
   for (int c : congresses)
     if (!std::binary_search(res.congresses.begin(), res.congresses.end(), c))
-      fail(leg.file + ": congress " + std::to_string(c) + " is not in the results (" +
-           std::to_string(res.congresses.front()) + "-" + std::to_string(res.congresses.back()) +
-           ") (--congress)");
+      absent.push_back(std::to_string(c));
+  if (!absent.empty())
+    fail(leg.file + (absent.size() == 1 ? ": congress " : ": congresses ") + joined(absent, ", ") +
+         (absent.size() == 1 ? " is" : " are") + " not in the results (" +
+         congress_runs(res.congresses) + ") (--congress)");
   // A member to label must be in one of the congresses drawn.
+  std::vector<std::string> unmatched;  // labels
   for (const std::string& l : opt.labels) {
     // One congress with a match is enough, so a label may be missing from some of the figures.
     const bool somewhere = std::any_of(congresses.begin(), congresses.end(), [&](int c) {
       return !ids_of_names(res, {l}, c, "--label", true).empty();
     });
-    if (somewhere) continue;
-    if (congresses.size() == 1) ids_of_names(res, {l}, congresses[0], "--label");  // says why
-    std::string list;
-    for (int c : congresses) list.append(list.empty() ? "" : ", ").append(std::to_string(c));
-    std::string why = "--label " + l;
-    why.append(": no member in congresses ").append(list).append(" has that name");
-    fail(why);
+    if (!somewhere) unmatched.push_back(l);
+  }
+  if (unmatched.size() == 1 && congresses.size() == 1)
+    ids_of_names(res, unmatched, congresses[0], "--label");  // says why
+  if (!unmatched.empty()) {
+    std::vector<std::string> drawn;
+    for (int c : congresses) drawn.push_back(std::to_string(c));
+    // A whole name can hold a comma, so the labels are set apart by semicolons.
+    fail("--label " + joined(unmatched, "; ") + ": no member in " +
+         (drawn.size() == 1 ? "congress " : "congresses ") + joined(drawn, ", ") +
+         (unmatched.size() == 1 ? " has that name" : " has any of those names"));
   }
   // The figures hold references to res and pointers into paths. Both are declared earlier in this
   // function and so outlive the writer that uses them.
